The deferred flush tests only use a target that accepts everything it is offered. `deferred_flush_buf::drain()` promises to return false when the target took less than all of the held bytes, yet no test makes that happen, so a full disk could lose listing text without any check noticing. Please cover targets that run out of room: a drain that falls short, one that just fits, a drain of the flushed part, a buffer area filling up inside a scope, and the drain before standard error. The existing cases must keep their meaning.

The target in these tests, `counting_buf`, is a `std::stringbuf` that overrides only `sync()`, where it increments `syncs` and returns 0. Writing to it goes through the inherited string buffer, which grows as needed and accepts every byte. As a result, every path through the deferred buffer that ends at this target is a success path.

That leaves half of a documented result untested. The header says that `drain()` passes on everything held, syncs the target, and returns false when the target took less than all of it. With the present `counting_buf`, a version of `drain()` that ignored the count returned by the target and always answered true would go unnoticed. The result matters because the deferred buffer reports success to the stream at each flush within `flush_interval`, before the bytes have gone anywhere, so the later drain is where a full disk shows up.

The smallest useful addition is a limit on the existing target. I give `counting_buf` a public member `room`, the number of bytes it still takes, and override `xsputn` to accept the smaller of `n` and `room`, subtract that from `room`, and return the count that the string buffer reports. The default is the largest `std::streamsize`, so a test that does not set `room` gets the same acceptance as today.

I considered a second target class that fails, but it would repeat the sync counter and the string storage for the sake of one override. `counting_buf` already has a public field that the tests read directly, so a second public field fits its style. A target that refuses everything would also be weaker than one that stops partway, because it could not show that the accepted part is the front of the text, in order.

The limit applies to `sputn`, which is what reaches `xsputn`. A single-character `sputc` can store straight into the string buffer's put area and would bypass it. I think that is acceptable, because a contract phrased as "took less than all of it" almost certainly rests on the count that `sputn` returns. This still has to be checked against the implementation of the deferred buffer, and the comment on the class says that the limit belongs to `sputn`.

The basic case writes `"abc"` and `123`, which makes six bytes. Under the present target, a drain passes on `"abc123"` and returns true, and there is no way to ask for anything else. With `room` set to 4, the same writes must make `drain()` return false and leave `"abc1"` in the target. Checking both the result and the text matters, since a false result alone would also fit a buffer that passed on nothing.

The boundary needs its own case. With `room` at 6, the six bytes fit exactly, so `drain()` must return true and the target must hold `"abc123"`. The target is then full, but nothing is held any more, so a second `drain()` must also return true. This separates a target that took less than it was offered from one that merely has no space left, and an implementation that confused the two would report a failure for a complete listing.

`drain_flushed()` promises the same as `drain()`, but for what was held at the last flush. I write `"abc"`, flush, write `"def"`, and allow three bytes. The flushed part fits, so `drain_flushed()` must return true with `"abc"` in the target. The following `drain()` offers the held `"def"` to a target with no room, so it must return false and the text must stay `"abc"`. If `drain_flushed()` offered the unflushed bytes as well, its first result would be wrong.

A short target can also be met without an explicit drain, when the area fills up. Inside a `deferred_flush_scope` I write numbered rows until their total reaches twice `deferred_flush_buf::buffer_size`, with `room` at 100. The first ten rows take 60 bytes and the next five take 35, so the target should end with the first five characters of `row 15`. I compare against `expected.substr(0, 100)`, both inside the scope and after it, and also check that `out.rdbuf()` is `&target` again, because the stream has to get its own buffer back even when text could not be delivered.

The last case concerns standard error. With a scope that defers for its sake, I flush two rows of six bytes each, write `"unflushed"`, and allow nine bytes. `drain_stdout_before_stderr()` returns nothing, so the text is the only evidence: it must be `"row 1\nrow"`, and it must still be that after the scope has ended. I also check that `std::cerr.tie()` is restored, since a tie left pointing at a stream inside a finished scope would affect whatever writes to `std::cerr` next. I avoid writing to `std::cerr` in this case, because the point is the path for the C library's stderr.

Some behaviour I deliberately leave unasserted. The header does not say whether the bytes that a short target refused stay held or are dropped, nor which state bits the outer stream has after a full area could not be passed on, nor whether the target is synced after a short write. Pinning any of these would turn a guess into a requirement. The expectations are chosen so that they hold either way: once `room` is zero, a retry cannot add bytes, so the accepted prefix stays the same.

Two standard headers are needed, `<algorithm>` for `std::min` and `<limits>` for the default of `room`. The comment at the top of the file lists what the tests establish, so it should also mention a target that takes less than it is offered. No existing expectation has to change, because the default limit is far above anything these tests write.

@@ -1,22 +1,33 @@
 // Deferred flushes: what is written reaches the target whole and in order,
 // per-row flushes do not pass it on, and the scope gives the stream its own
-// buffer back with everything drained.
+// buffer back with everything drained. A target that takes less than it is
+// offered gets the front of the text, and the drain reports it.
 #include "output/sinks.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
+#include <limits>
 #include <sstream>
 #include <string>
 
 namespace {
 
-// A target that counts the syncs it receives.
+// A target that counts the syncs it receives. Through sputn it takes at most
+// `room` bytes in all, as a disk that fills up does; by default everything.
 class counting_buf : public std::stringbuf {
 public:
     int syncs = 0;
+    std::streamsize room = std::numeric_limits<std::streamsize>::max();  // bytes it still takes
 
 protected:
+    std::streamsize xsputn(const char* data, std::streamsize n) override {
+        const std::streamsize taken = std::min(n, room);
+        room -= taken;
+        return std::stringbuf::xsputn(data, taken);
+    }
+
     int sync() override {
         ++syncs;
         return 0;
@@ -66,6 +77,25 @@
     EXPECT_EQ(target.str(), expected);
 }
 
+TEST(DeferredFlush, FullAreaGivesAShortTargetItsFront) {
+    counting_buf target;
+    target.room = 100;
+    std::ostream out(&target);
+    std::string expected;
+    {
+        deferred_flush_scope scope(out);
+        for (int i = 0; expected.size() < 2 * deferred_flush_buf::buffer_size; ++i) {
+            const std::string row = "row " + std::to_string(i) + '\n';
+            out << row;
+            expected += row;
+        }
+        // A full area has been offered, and only its front was taken.
+        EXPECT_EQ(target.str(), expected.substr(0, 100));
+    }
+    EXPECT_EQ(target.str(), expected.substr(0, 100));
+    EXPECT_EQ(out.rdbuf(), &target);
+}
+
 TEST(DeferredFlush, ScopeKeepsTheStreamState) {
     counting_buf target;
     std::ostream out(&target);
@@ -92,6 +122,41 @@
     EXPECT_EQ(target.syncs, 1);
 }
 
+TEST(DeferredFlush, DrainReportsAShortTarget) {
+    counting_buf target;
+    target.room = 4;
+    deferred_flush_buf buffer(&target);
+    std::ostream out(&buffer);
+    out << "abc" << 123;
+    EXPECT_FALSE(buffer.drain());
+    EXPECT_EQ(target.str(), "abc1");
+}
+
+TEST(DeferredFlush, DrainSucceedsWhenTheTextJustFits) {
+    counting_buf target;
+    target.room = 6;
+    deferred_flush_buf buffer(&target);
+    std::ostream out(&buffer);
+    out << "abc" << 123;
+    EXPECT_TRUE(buffer.drain());
+    EXPECT_EQ(target.str(), "abc123");
+    // The target is full now, but nothing is held that it could refuse.
+    EXPECT_TRUE(buffer.drain());
+}
+
+TEST(DeferredFlush, DrainFlushedAnswersForTheFlushedPart) {
+    counting_buf target;
+    target.room = 3;
+    deferred_flush_buf buffer(&target);
+    std::ostream out(&buffer);
+    out << "abc" << std::flush << "def";
+    EXPECT_TRUE(buffer.drain_flushed());
+    EXPECT_EQ(target.str(), "abc");
+    // What came after the flush is still held and finds no room.
+    EXPECT_FALSE(buffer.drain());
+    EXPECT_EQ(target.str(), "abc");
+}
+
 // Where standard error shares standard output's file, each keeps the place
 // it had when every row went out at its flush: a write to the C library's
 // stderr lets out what was flushed so far and holds what came after, a
@@ -121,4 +186,22 @@
     drain_stdout_before_stderr();
 }
 
+// A target that runs out of room before a write to standard error keeps the
+// front of the flushed rows, and the scope still puts everything back.
+TEST(DeferredFlush, ShortTargetBeforeStandardError) {
+    counting_buf target;
+    target.room = 9;
+    std::ostream out(&target);
+    std::ostream* const tie = std::cerr.tie();
+    {
+        deferred_flush_scope scope(out, true);
+        out << "row 1\n" << std::flush << "row 2\n" << std::flush << "unflushed";
+        drain_stdout_before_stderr();
+        EXPECT_EQ(target.str(), "row 1\nrow");
+    }
+    EXPECT_EQ(target.str(), "row 1\nrow");
+    EXPECT_EQ(out.rdbuf(), &target);
+    EXPECT_EQ(std::cerr.tie(), tie);
+}
+
 }  // namespace
